The values that `--limit` accepts are spelled out twice: once in the list the parser checks against, and once in the table that turns the text into a `SearchLimit`. Only a comment keeps the two in step. A value added to the check alone makes the conversion throw outside the try block, and a value added to the table alone is refused as a usage error. Please have the accepted values and their meanings stated in one place that serves both purposes. What `--limit` accepts, what it selects, and the order in which the values are shown must stay as they are.

`--limit` is handled in two steps that know nothing of each other. While the parser is set up, `CLI::IsMember` receives a literal list of "exe", "dll", "exe+dll" and "all". Later, when `options` is filled, `kLimits.at(limit)` looks the same text up in a `std::map` whose keys repeat those four words. The comment above the map says that the keys must match the list, and that a value admitted by the check but missing from the map would make `at` throw outside the try block. That is a rule for whoever maintains the code, and the compiler does not enforce it.

The two ways of breaking the rule fail differently. Suppose someone adds "sys" to the `IsMember` list only. Then `--limit sys` passes the check, and `kLimits.at("sys")` throws `std::out_of_range` where no usage error can be made of it. Suppose instead that "sys" goes into the map only. Then the parser refuses `--limit sys`, although the table has a meaning for it. Both mistakes compile, and neither shows until somebody uses the new value.

The obvious shortcut is to hand the map itself to `CLI::IsMember`, which accepts maps and checks their keys. I decide against it because a `std::map` iterates in sorted order, so the values would come out as all, dll, exe, exe+dll. CLI11 builds the description of the option and the text of a failed check from the container it is given, so the help and the usage error would both change. The present order, from exe to all, is also the order of the option's own description, and I want to keep it.

Another candidate is CLI11's `CheckedTransformer`, which would bind a `SearchLimit` directly and make the later lookup unnecessary. It describes its values in its own format, though, so that too would probably alter what the user reads. A refactor of this kind should not touch any text.

So I turn `kLimits` into a constexpr array of `LimitValue`, a small struct with a name and a limit, written in the order in which the values are to be shown. `LimitNames` collects the names into a vector of strings for `CLI::IsMember`, and `LimitNamed` walks the same array to find the limit for a name. A new value then needs a single row, and the check and the conversion both pick it up. The wording of the option's description, "exe, dll, exe+dll or all", is prose and still has to be adapted by hand.

For today's inputs nothing changes. With `--limit exe+dll`, the present check finds the word in its list and `at` returns `SearchLimit::kExeAndDll`. Under the new lines the check finds it among the names from `LimitNames`, and `LimitNamed` returns the limit of the third row, again `kExeAndDll`. With `--limit EXE`, the present check fails because the comparison minds case. The new check compares against the same four strings in the same order, so it fails in the same way and `LimitNamed` is not reached.

`LimitNamed` needs an answer for a name that has no row. The check rules that out for a value the user gives. The default does not come from the user, but "all", the text shown as the default, has its row. I still let the function end in `std::out_of_range`, the exception that `at` throws now, rather than fall back to some limit. A silent fallback would hide a mistake in the table by examining the wrong files. This also explains the headers: `<stdexcept>` is needed for the throw, and `<map>` has no further use once the table is an array.

A test should pin down the pairing by passing each of the four values together with a path to `ParseCommandLine` and comparing `options->search_limit` with the expected enumerator. One more case should pass "EXE" and expect exit code 2 with no options set. It is also worth checking that the help text still names the values in the order exe, dll, exe+dll, all, because that order now follows from the rows of `kLimits`.

@@ -11,7 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/terminal_text.h"
@@ -19,12 +19,34 @@
 namespace veridune::cli {
 namespace {
 
-// The keys must match the IsMember list of --limit: a value admitted there but missing here would
-// make kLimits.at throw, outside the try block.
-const std::map<std::string, SearchLimit> kLimits = {{"exe", SearchLimit::kExe},
-                                                    {"dll", SearchLimit::kDll},
-                                                    {"exe+dll", SearchLimit::kExeAndDll},
-                                                    {"all", SearchLimit::kAll}};
+// A value of --limit and what it selects.
+struct LimitValue {
+  const char* name;
+  SearchLimit limit;
+};
+
+// The values of --limit, in the order in which the parser shows them. Its check and the
+// conversion to a SearchLimit both read this table, so a row added here serves both.
+constexpr LimitValue kLimits[] = {{"exe", SearchLimit::kExe},
+                                  {"dll", SearchLimit::kDll},
+                                  {"exe+dll", SearchLimit::kExeAndDll},
+                                  {"all", SearchLimit::kAll}};
+
+// The names in kLimits, in its order, for the parser's check.
+std::vector<std::string> LimitNames() {
+  std::vector<std::string> names;
+  for (const LimitValue& value : kLimits) names.push_back(value.name);
+  return names;
+}
+
+// The limit that name stands for. The parser's check admits only names of kLimits, so the throw
+// is reached only by a mistake in this file, such as a default without a row.
+SearchLimit LimitNamed(const std::string& name) {
+  for (const LimitValue& value : kLimits) {
+    if (name == value.name) return value.limit;
+  }
+  throw std::out_of_range("no such value of --limit: " + name);
+}
 
 constexpr const char* kDescription =
     "Finds bound files: files into which further Windows executables have been joined.\n"
@@ -78,7 +100,7 @@
   app.add_option("--limit", limit,
                  "Which files found inside folders are examined: exe, dll, exe+dll or all "
                  "(by extension, any case)")
-      ->check(CLI::IsMember({"exe", "dll", "exe+dll", "all"}))
+      ->check(CLI::IsMember(LimitNames()))
       ->default_str("all");
   app.add_flag("--multi-ext", multi_extension,
                "Inside folders, also examine every name with two or more \".\"");
@@ -157,7 +179,7 @@
   for (const std::string& pattern : excluded_names) {
     options.excluded_names.push_back(FromUtf8(pattern));
   }
-  options.search_limit = kLimits.at(limit);
+  options.search_limit = LimitNamed(limit);
   options.multi_extension = multi_extension;
   // Tested by count, not by emptiness: an option given with an empty value reaches Options as set
   // and is not mistaken for an absent one.
